The service-level checks of the place of supply look at the PDF made for sharing. They do not cover the bill sent to the printer, or a bill with its own delivery state. Please cover both: a printed IGST bill should name the customer's state, the bill's delivery state should win over it on paper and in the shared file, and a printed local consumer bill should name none. A wrong state misleads the buyer.

The closing checks of the sharing test take a business buyer's bill through generateInvoicePdfBytes, expect "Place of Supply: Kerala", and then expect two look-ups in asked. That covers the file for sharing and the state that the look-up supplies. Two things stay open there: what printInvoice puts on paper, and what happens when the bill carries a deliveryState of its own while the look-up also has an answer. PdfService describes the shared bytes as the file that printing makes, but printInvoice is a separate entry point. If it stopped passing the customer's state on, these checks would still succeed.

I add a printing test just before the sharing one, and I extend the sharing test with the delivery-state case. Calling the static invoiceDocument again would not help, because there the caller hands over the customer's state directly, so the service's own passing of it is bypassed. Going through printInvoice and the keeping printer exercises the whole path, and read turns each kept document into the text a PDF reader finds. I also prefer this to comparing the printed and shared text as a whole: a failure then points at the place of supply and not at some unrelated difference.

Take an IGST bill of 10.80 for customer C-KL, with a look-up that answers Kerala. Shared, a bill of this kind is already expected to name Kerala, while on paper nothing in these checks says so. With the new test, the first printed job must contain "Place of Supply: Kerala". Give the same bill the delivery state Goa, and both the printed job and the shared file must contain "Place of Supply: Goa" and must not contain "Place of Supply: Kerala". Using two different states matters, because with equal ones the wrong precedence would pass unnoticed.

The third printed bill is the plain one from invoice(), which keeps its CGST and SGST and has no customerGst. Its look-up would also answer Kerala if asked, so expecting no "Place of Supply" at all catches a printed bill that names a state it has no reason to name. I assert that exactly three jobs were kept before reading any of them, since indexing a missing job would crash instead of failing cleanly. The settings are saved as laser() first, because a roll printer gets the receipt and this test is about the tax invoice.

In the sharing test, the delivery-state case goes after the expectation of two look-ups, so the existing counts keep their meaning. I deliberately do not assert whether the look-up runs for a bill that already has a delivery state. The contract says which state wins, while skipping a needless query is an implementation choice that a test should not freeze. The production code needs no change, since PdfService already documents that the delivery state comes before the customer's.

@@ -282,6 +282,30 @@
     EXPECT_TRUE(p.has("07133100"));
 }
 
+// The bill on paper names its place of supply as the shared file does: the state looked up for the
+// customer, unless the bill has a delivery state of its own.
+TEST_F(PdfServiceTest, APrintedIgstBillNamesItsPlaceOfSupply) {
+    use(laser());
+    PdfService withCustomers{settings,
+                             [](const QString&) -> std::optional<QString> { return QStringLiteral("Kerala"); }};
+    Invoice inter = invoice();
+    inter.customerId = QStringLiteral("C-KL");
+    inter.cgst = inter.sgst = 0;
+    inter.igst = 10.80;
+    Invoice delivered = inter;
+    delivered.deliveryState = QStringLiteral("Goa");
+    Invoice local = invoice();
+    local.customerId = QStringLiteral("C-KA");
+    for (const Invoice& bill : {inter, delivered, local}) withCustomers.printInvoice(bill, {line()}, shop());
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    const Printed lookedUp = read(printer.jobs[0].document);
+    EXPECT_TRUE(lookedUp.has("Place of Supply: Kerala")) << lookedUp.text.toStdString();
+    const Printed own = read(printer.jobs[1].document);
+    EXPECT_TRUE(own.has("Place of Supply: Goa")) << own.text.toStdString();
+    EXPECT_FALSE(own.has("Place of Supply: Kerala"));
+    EXPECT_FALSE(read(printer.jobs[2].document).has("Place of Supply")) << "an intra-state bill to a consumer";
+}
+
 // The service looks the customer's state up only for a bill that charges IGST or goes to a business.
 TEST_F(PdfServiceTest, AnIgstBillSharedAsPdfNamesTheCustomersStateAsItsPlaceOfSupply) {
     QStringList asked;
@@ -304,6 +328,12 @@
     business.customerGst = QStringLiteral("29AAKFA1234C1ZW");
     EXPECT_TRUE(read(withCustomers.generateInvoicePdfBytes(business, {line()}, shop())).has("Place of Supply: Kerala"));
     EXPECT_EQ(asked.size(), 2);
+    // A delivery state on the bill itself goes before the customer's.
+    Invoice delivered = inter;
+    delivered.deliveryState = QStringLiteral("Goa");
+    const Printed shared = read(withCustomers.generateInvoicePdfBytes(delivered, {line()}, shop()));
+    EXPECT_TRUE(shared.has("Place of Supply: Goa")) << shared.text.toStdString();
+    EXPECT_FALSE(shared.has("Place of Supply: Kerala"));
 }
 
 // Whatever the bill, its summary subtracts as printed: the subtotal at the MRPs less the discount,
